The tests for replacing a tunnel service of another build stop short of several outcomes the user depends on. They do not tell a restart's stop from an ordinary one, although only the restart's stop keeps the service's lock standing. They also never follow a failed update to a later press that succeeds, a connect past its approval, or a disconnect made while the password is asked. Please cover these outcomes against the program as it stands, keeping every existing check, so that a regression in any of them shows up here.

The weakness is in where these scenarios end. The first one finishes the activation and then relies on stops() to see the restart. In the shared rig, stops() adds the journal entries "stop" and "stop for a restart", so the value 1 does not say which of the two was made. The difference matters: the stop for a restart is the one during which the service keeps its lock standing, so nothing leaves around the tunnel while the new service takes over.

If the model replaced the service and then called the ordinary stop, the journal would hold one "stop" and stops() would still be 1. restartStops() counts only the second kind, so it would be 0 in that case. Expecting restartStops() to be 1 right after the activation finishes, beside the existing total, settles both facts: there is one stop, and it is the restart's.

The same test sets out to show that the update asks nothing more on the way, yet the number of submissions is not looked at again once the tunnel is back. I want it compared with submitted + 2 at the end, that is, the press and the answer to the approval request. The tunnel already comes back without a second finish(), so a further activation that the start waited for would hang the scenario. The count also catches a submission that nobody waits for.

The cancel scenario says that a password prompt is answered with a cancel, but its script goes straight from the submission to the failure and no prompt ever opens. I would open the prompt, check that nothing is stopped while it is up, close it and then fail the request. That makes the later presses in the same test more meaningful, because they now follow a prompt that was really on the screen and went away.

That test ends with the service's own sentence under the status line, which is where a user is likely to press again. The useful continuation is a third press that succeeds. With the count taken before the first press, the first two rounds bring the submissions to submitted + 4, and a third press with its approval brings them to submitted + 6. The service is then put in place, and the tunnel should restart once and come back on with the same exit.

The sentence should be gone by then. The model's header describes the activation's failure as a note that goes once the activation is done, so expecting trouble() to be empty rests on a stated rule. Under the present lines the last value seen is the failure text, and a note that stuck for good would go unnoticed. I check it after the tunnel is back on, because that is the state the user ends up in, and it does not tie the test to the exact moment the note is cleared.

The approving scenario has a similar gap. It connects, is asked for approval, presses, sees 2 submissions and no stop, and ends there. Whether the connect then goes on is never checked. With the new checks, starts() is empty while the approval is pending and has size 1 once the service is in place. The session then connects and the phase is on with the exit "de" at 42 ms. The existing expectation of 0 stops now closes the whole connect, which is a stronger statement, since no tunnel was running that would need a restart.

The missing case that worries me most is a disconnect while the password is asked. The request cannot be withdrawn, so the installation may still complete after the user has turned the tunnel off. The model's header says that every disconnect raises the attempt number, and that a connect road goes on after an await only while its attempt is current. The update probably follows the same rule, since it takes an attempt number as well. A mistake there would start a tunnel that the user has just switched off.

For that case I bring the tunnel up, press, open the prompt, disconnect and let the session report disconnected. The phase must be off before the service is put in place. Afterwards I advance the virtual time by 5 seconds, well beyond the 1.2 seconds that are enough for the restart in the first test, and expect starts() to have size 1, restartStops() to be 0 and the phase to be off still. The single start is the one from bringing the tunnel up.

Four places now need the same ending: the prompt closes, the installed build is no longer another one, and the activation completes. I would give that sequence one small function in this file, taking the scripted activation. The order matters, since updateDue has to be false before the activation finishes, and four hand-written copies could easily drift apart. I considered putting it in the shared rig, but only the update scenarios have this ending, so it belongs next to them.

I also considered a separate fixture with all the setup steps folded in. The existing tests spell out make(), addSetup(), makeReady() and bringUp(), and one of them deliberately leaves makeReady() out because its connect has to wait for the approval. Hiding those steps would make that difference harder to see, so I leave them written out. For the same reason the third press continues the cancel test, whose state is exactly the one it needs.

Each expectation should come from documented behaviour or from a step that the tests already take, because the program itself does not change. Everything runs on virtual time and scripted signals, so the new steps add no real waiting. The comment that opens the tests lists their scenarios, and it needs to mention the later press and the disconnect as well.

@@ -1,8 +1,21 @@
 // The tunnel service of another build: its update offered over a running
-// tunnel, a prompt cancelled or failing, and the press while approving.
+// tunnel, a prompt cancelled or failing and the press that follows, a
+// disconnect while the password is asked, and the press while approving.
 #include "ConnectionModelFixture.h"
 
 #include "vpn/ServiceActivation.h"
+
+namespace {
+
+// The approved service is in place: the prompt closes, the installed build
+// is the application's own, and the activation ends.
+void putInPlace(ScriptedExtensionActivation& activation) {
+    activation.showPrompt(false);
+    activation.tellUpdateDue(false);
+    activation.finish(ScriptedExtensionActivation::completed);
+}
+
+}  // namespace
 
 // A tunnel that runs over a service of another build stays up while the
 // update is offered, and while its password is asked: once the new service
@@ -40,9 +53,9 @@
     // A second press meanwhile asks nothing more.
     model->approve();
     EXPECT_EQ(activation->submitted.size(), submitted + 2);
-    activation->showPrompt(false);
-    activation->tellUpdateDue(false);
-    activation->finish(ScriptedExtensionActivation::completed);
+    putInPlace(*activation);
+    // The stop is a restart's: the service keeps its lock standing.
+    EXPECT_EQ(restartStops(), 1);
     EXPECT_EQ(stops(), 1);
     session().setStatus(platform::TunnelSession::disconnected);
     time->advance(1.2);
@@ -52,6 +65,30 @@
     EXPECT_EQ(model->fullPhase(), Phase::on(TunnelExit{u"de"_s, 42}));
     EXPECT_FALSE(model->updateDue());
     EXPECT_EQ(stops(), 1);
+    // The restart asked for no approval of its own.
+    EXPECT_EQ(activation->submitted.size(), submitted + 2);
+}
+
+// A disconnect while the password is asked stays a disconnect: the service
+// may still be put in place, but no tunnel is started through it.
+TEST_F(ConnectionModelTest, ADisconnectWhileThePasswordIsAskedIsNotUndoneByTheUpdate) {
+    make();
+    addSetup();
+    makeReady();
+    bringUp();
+    activation->tellUpdateDue(true);
+    model->approve();
+    activation->askApproval();
+    activation->showPrompt(true);
+
+    model->disconnect();
+    session().setStatus(platform::TunnelSession::disconnected);
+    ASSERT_EQ(model->fullPhase(), Phase::off());
+    putInPlace(*activation);
+    time->advance(5);
+    EXPECT_EQ(starts().size(), 1);
+    EXPECT_EQ(restartStops(), 0);
+    EXPECT_EQ(model->fullPhase(), Phase::off());
 }
 
 // The update's password prompt answered with a cancel, or failing, leaves
@@ -69,6 +106,9 @@
     model->approve();
     activation->askApproval();
     ASSERT_EQ(activation->submitted.size(), submitted + 2);
+    activation->showPrompt(true);
+    EXPECT_EQ(stops(), 0);
+    activation->showPrompt(false);
     activation->fail(platform::TunnelError::extensionDomain(),
                      platform::TunnelError::requestCanceled);
     time->advance(5);
@@ -90,6 +130,22 @@
     EXPECT_EQ(model->fullPhase(), Phase::on(TunnelExit{u"de"_s, 42}));
     EXPECT_TRUE(model->updateDue());
     EXPECT_EQ(model->trouble(), std::optional<QString>(words));
+
+    // Pressed once more, and the service is put in place: the tunnel
+    // restarts once through it, and the failure's words go.
+    exits = {TunnelExit{u"de"_s, 42}};
+    model->approve();
+    activation->askApproval();
+    EXPECT_EQ(activation->submitted.size(), submitted + 6);
+    putInPlace(*activation);
+    EXPECT_EQ(restartStops(), 1);
+    session().setStatus(platform::TunnelSession::disconnected);
+    time->advance(1.2);
+    EXPECT_EQ(starts().size(), 2);
+    session().setStatus(platform::TunnelSession::connecting);
+    session().setStatus(platform::TunnelSession::connected);
+    EXPECT_EQ(model->fullPhase(), Phase::on(TunnelExit{u"de"_s, 42}));
+    EXPECT_EQ(model->trouble(), std::nullopt);
 }
 
 // While a connect waits for the approval, the card's press is the
@@ -105,5 +161,15 @@
     ASSERT_EQ(activation->submitted.size(), 1);
     model->approve();
     EXPECT_EQ(activation->submitted.size(), 2);
+    EXPECT_EQ(starts().size(), 0);
+
+    // Once the service is in place the connect goes on, with nothing to stop.
+    exits = {TunnelExit{u"de"_s, 42}};
+    putInPlace(*activation);
+    EXPECT_EQ(starts().size(), 1);
+    session().setStatus(platform::TunnelSession::connecting);
+    session().setStatus(platform::TunnelSession::connected);
+    EXPECT_EQ(model->fullPhase(), Phase::on(TunnelExit{u"de"_s, 42}));
+    EXPECT_FALSE(model->updateDue());
     EXPECT_EQ(stops(), 0);
 }
